The offscreen picture tests let a picture pass when its contents are in the wrong place. The PNG test shoots one flat green picture and looks at a single pixel, so a file with its rows, columns or colour channels swapped still passes. The button checks only count white and dark pixels and look at one channel of one corner, so an off-centre label or a button that is too large also passes. Please make these tests fail in those cases, keep every check they have now, and let the PNG pixel check run on machines without offscreen GL too.

The weakness is in what the checks can tell apart. `APictureIsWrittenAsPng` clears the camera to pure green, shoots 64 by 32 pixels, decodes the file and compares `pixel(10, 10)` with green. Every pixel of that picture is the same, so the place that is read does not matter. The test proves that a PNG with the right width and some green in it was written, but says nothing about whether pixels landed where they belong.

A concrete case shows it. `Picture` stores its top row first, while `Texture` counts rows from the bottom. Suppose the writer put the rows into the file in reverse. The pixel the test reads at (10, 10) would then be the one that belongs at (10, 21). Today that pixel is green as well, so the check passes. The same holds for a left-right mirror, and for red and blue changing places, since both are zero in green.

The button part of the scene test has a related gap. The loop counts white and dark pixels within rows 265 to 335 and columns 220 to 420, then asks for more than 400 white ones and for more dark than white. Counts carry no position. If the label were aligned to the left edge and its letters spanned, say, columns 224 to 355, the two counts would be about the same as for a centred label and both checks would pass.

The corner check is narrow too. It reads only the top left corner of the button, and only `corner[0]`, the red channel. A button of the wrong hue could pass it. A button that reached far beyond its rectangle would also pass, because neither the loop nor the corner check looks outside the expected rectangle.

For the file I want a picture in which position matters. The smallest change to the existing scene is one red rectangle on a canvas in the upper left corner. With a 64 by 32 reference resolution on a 64 by 32 target, one canvas unit is one pixel, so a 16 by 8 rectangle anchored at the top left covers columns 0 to 15 and rows 0 to 7. The existing check at texture pixel (10, 10) is counted from the bottom, far below the marker, so it keeps its green and its exact comparison.

One marker is enough, and I prefer it to a colour in each corner. A vertical flip, a mirror or a half turn each moves it to another corner, and swapping red and blue turns it blue. I check the marker on the captured picture at (8, 3) with `reddish`, whose wide bounds avoid relying on the user interface drawing coming out as exactly 255. Then I compare the decoded file with that capture pixel by pixel.

With the reversed rows from before, the new lines behave differently. The picture has red at column 0, row 0. The comparison reads the texture at (0, 31), which would hold green in the flipped file, so it stops at the very first pixel and names its column and row. For a correct file the two agree everywhere. `shoot` is documented as `capture()` written to a PNG file, and no frame runs between the two calls, so both draw the same state of the scene.

The comparison has to turn the row over once, because the two types count rows from opposite ends. I keep that in one helper, so the conversion is stated in a single place. It converts each channel back to 0..255 with rounding instead of comparing floats, because I do not want the test to depend on whether decoding divides by 255 or multiplies by its inverse. It also compares both sizes first, which covers the height that the current test leaves unchecked.

That alone would leave the writer untested wherever the `Offscreen` fixture skips for lack of GL. `writePng` takes a plain `Picture`, so a separate test can hand it a small one made in code, outside the fixture. I choose 3 by 2 pixels with six different colours. The sides differ, so exchanging width and height is noticed, and the odd width would expose padding at the end of a row. The last two colours have unequal values in all three channels, so any exchange of channels shows.

The helper reads the picture through `Picture::at`, so an error in `at` and a matching one in the writer could cancel out. I therefore pin the blue pixel directly on both sides: it must be at (2, 0) counted from the top in the picture and at (2, 1) counted from the bottom in the texture. Every alpha in this picture is 255, since the question here is placement and not transparency.

For the label I record the first and last column and row with white pixels in the loop that already visits them. Their middle must be within 4 pixels of `kWidth / 2` across. In the left-aligned example the middle is (224 + 355) / 2 = 289 in integer arithmetic, 31 away from 320, so the check fails. Down the picture I allow 10 pixels around the button's middle row, 300, because a line of text is probably centred together with room for descenders, which capitals do not use.

Comparing against a stored reference image would catch all of this in one go, but the scene has shaded boxes and blended letter edges, so such an image would tie the test to one GL driver and one font rasteriser. Extents with a tolerance say what the layout promises and no more. If no white pixel were found, the starting values would give a centre that looks right, but the check for more than 400 white pixels still fails in that case.

For the button itself I read all four corners in all three colour channels, with the same expected 26 and tolerance of 3; the old position at `left + 3`, `top + 3` is among them. Then I read one point a few pixels outside the middle of each side and expect the black background. I use the middles of the sides because a button that is too wide but has the right height would not reach points placed diagonally off its corners. The lowest of these points is row 340, still inside the 360 rows of the picture.

Nothing in the program needs to change for this; the tests simply describe it more exactly. The existing checks for the PNG signature, the width, the write under `/proc` and the zero width stay as they are. Reading the file's bytes moves into a helper because two tests now need it. A few standard headers are included directly for what the tests now use, and the opening comment says that the files are checked as well.

@@ -1,10 +1,17 @@
 // Offscreen pictures without a display: a test scene rendered on surfaceless EGL has its colours where they
-// belong (a red box on the left, a blue one on the right, a white label on a dark button).
+// belong (a red box on the left, a blue one on the right, a white label on a dark button), and a PNG file
+// holds the pixels of its picture in their places.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/offscreen.hpp"
 #include "platform/render/camera.hpp"
@@ -41,6 +48,26 @@
 }
 bool bluish(std::array<int, 4> p) {
     return p[2] > 120 && p[0] < 60 && p[1] < 80;
+}
+
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every pixel of a decoded file against the picture it was written from. A texture counts its rows from
+// the bottom and a picture from the top, so the row is turned over here.
+void expectSamePixels(const Texture& texture, const Picture& picture) {
+    ASSERT_EQ(texture.width(), picture.width);
+    ASSERT_EQ(texture.height(), picture.height);
+    const auto byte = [](float channel) { return static_cast<int>(std::lround(channel * 255.0f)); };
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Vec4 c = texture.pixel(x, picture.height - 1 - y);
+            const std::array<int, 4> stored{byte(c.x), byte(c.y), byte(c.z), byte(c.w)};
+            // Stops at the first difference: a flipped file would otherwise report thousands.
+            ASSERT_EQ(stored, picture.at(x, y)) << "column " << x << ", row " << y;
+        }
 }
 
 TEST_F(Offscreen, ATestSceneHasItsColoursAtKnownPixels) {
@@ -117,19 +144,65 @@
     // columns 220 to 420.
     const int top = kHeight - (60 + 35), bottom = kHeight - (60 - 35);
     int white = 0, dark = 0;
+    // The columns and rows the white letters reach, to tell where the label stands.
+    int firstColumn = right, lastColumn = left;
+    int firstRow = bottom, lastRow = top;
     // The two pixels left out on each side keep blended edges out of the counts.
     for (int y = top + 2; y < bottom - 2; ++y)
         for (int x = left + 2; x < right - 2; ++x) {
             const auto c = p.at(x, y);
-            if (c[0] > 200 && c[1] > 200 && c[2] > 200) ++white;
+            if (c[0] > 200 && c[1] > 200 && c[2] > 200) {
+                ++white;
+                firstColumn = std::min(firstColumn, x);
+                lastColumn = std::max(lastColumn, x);
+                firstRow = std::min(firstRow, y);
+                lastRow = std::max(lastRow, y);
+            }
             // The lower bound tells the button, about 26 in each channel, from the black
             // background, so a button that was not drawn cannot count as dark.
             if (c[0] < 40 && c[1] < 40 && c[2] < 40 && c[0] > 15) ++dark;
         }
     EXPECT_GT(white, 400);  // four capital Ms at 40 px
     EXPECT_GT(dark, white);
-    const auto corner = p.at(left + 3, top + 3);
-    EXPECT_NEAR(corner[0], 26, 3);  // 0.1 of 255, untouched by the label
+    // The label is centred on the button. The rows get more room, because a line of text is centred with
+    // space for descenders, which capitals leave empty.
+    const int middleColumn = kWidth / 2, middleRow = (top + bottom) / 2;
+    EXPECT_NEAR((firstColumn + lastColumn) / 2, middleColumn, 4);
+    EXPECT_NEAR((firstRow + lastRow) / 2, middleRow, 10);
+    // The button reaches into its four corners: 0.1 of 255 in each channel, untouched by the label.
+    for (const int x : {left + 3, right - 4})
+        for (const int y : {top + 3, bottom - 4}) {
+            const auto corner = p.at(x, y);
+            for (const int channel : {corner[0], corner[1], corner[2]})
+                EXPECT_NEAR(channel, 26, 3) << "column " << x << ", row " << y;
+        }
+    // It ends there too: a little way off the middle of each side is the black background.
+    const std::pair<int, int> outside[] = {{left - 6, middleRow},
+                                           {right + 5, middleRow},
+                                           {middleColumn, top - 6},
+                                           {middleColumn, bottom + 5}};
+    for (const auto& [x, y] : outside) {
+        const auto around = p.at(x, y);
+        EXPECT_LT(around[0] + around[1] + around[2], 10) << "column " << x << ", row " << y;
+    }
+}
+
+// Needs no GL, so it also runs where the Offscreen tests are skipped.
+TEST(PictureFile, KeepsThePixelsInTheirPlaces) {
+    TestGame game;
+    // Six different colours on sides of different length: swapped rows, columns or channels all show.
+    const Picture picture{3,
+                          2,
+                          {255, 0,  0,  255, 0,  255, 0,  255, 0,   0,   255, 255,
+                           10,  20, 30, 255, 90, 60,  40, 255, 250, 128, 1,   255}};
+    const auto file = game.folder().path() / "pixels.png";
+    ASSERT_TRUE(writePng(picture, file).ok());
+    auto texture = Texture::decode(readBytes(file));
+    ASSERT_TRUE(texture.has_value());
+    expectSamePixels(*texture, picture);
+    // Blue is at the top right: row 0 of the picture, the upper of the two rows of the texture.
+    EXPECT_EQ(picture.at(2, 0), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(texture->pixel(2, 1), Vec4(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
 TEST_F(Offscreen, APictureIsWrittenAsPng) {
@@ -140,14 +213,20 @@
             .get()
             .addComponent<Camera>()
             .setBackgroundColour({0.0f, 1.0f, 0.0f, 1.0f});
+        // A red marker in the upper left corner, 16 by 8 pixels (one canvas unit is one pixel here), so
+        // that a flipped or mirrored file differs from the right one.
+        GameObject& canvas = w.create("Canvas");
+        canvas.addComponent<Canvas>(Vec2{64, 32});
+        GameObject& marker = w.create("Marker", &canvas.transform());
+        marker.addComponent<UiRect>(RectLayout::anchored({0.0f, 1.0f}, {8, -4}, {16, 8}));
+        marker.addComponent<Image>(Colour{1.0f, 0.0f, 0.0f, 1.0f});
     });
     game.runFrames(1);
     // The test does not make the "shots" folder, so shoot has to create it for the write to
     // succeed.
     const auto file = game.folder().path() / "shots" / "green.png";
     ASSERT_TRUE(renderer->shoot(game.engine(), 64, 32, file).ok());
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(file);
     ASSERT_GT(bytes.size(), 8u);
     // The PNG signature starts with a non-text byte, so the letters begin at index 1.
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
@@ -157,6 +236,11 @@
     // Exact equality works because the colour uses only 0 and 1, which 8-bit channels hold without
     // rounding.
     EXPECT_EQ(texture->pixel(10, 10), Vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    // No frame has run since the file was written, so a capture now is the picture it was made from.
+    auto picture = renderer->capture(game.engine(), 64, 32);
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    EXPECT_TRUE(reddish(picture.value().at(8, 3)));
+    expectSamePixels(*texture, picture.value());
 
     // No folder can be made under /proc, whatever the user's rights, so this write fails and must
     // come back as an error.
